The perft tests barely check that a count leaves the position as it found it. Only the division test looks, at one position, and it compares just the state pointer and the key. A board square, a bitboard or an occupancy set that comes back wrong would pass.

Please have the tests compare the position itself after each count of the data files and after the divisions. Also cover the division that its caller may end early, both when it runs through and when it is stopped. The shell keeps using the position after such counts, so damage must show here.

The contract in perft.h says that the position is left as it was and that the moves of a count are uncounted. The tests touch on that in one place, DivideSumsToPerftAndRestoresThePosition. It saves pos->state and state->key for the Kiwipete position, runs perft_divide to depth 3, and compares those two values. check_case, which runs the positions of the data files, compares only the node count of each depth.

The two values compared today are weak evidence. unmake_move restores keys, sums and rights by stepping the state pointer back, while the board array, the piece bitboards and the four occupancy sets are put back by hand. Once the pointer is right, the key is almost certain to be right too, because it lives in the entry the pointer names. The two checks therefore test nearly the same thing, and neither looks at the part that is restored by explicit code.

Take a fault that leaves one bit of occupied_a1h8 cleared after the last root move of the division. Under the present lines, divide.size() is still 48, the sum is still 97862, and the pointer and key still match, so the fault itself goes unreported. The later depth 1 division asks only for 48 moves counting one each, which a single missing bit on a diagonal may well not disturb. With a direct comparison of the occupancy sets, the test fails right after the division and names the set of fields that differs.

In check_case some damage would surface indirectly, because the next depth runs on the same pos and might miscount. That is a matter of luck, and it does not work for the last depth run, after which pos is simply discarded. A comparison after each depth closes that gap and reports the fault at the depth that caused it. It costs a few small vectors per depth, which is little beside the count itself.

I want one small record of the fields that moves change by hand or by stepping back, taken before the count and compared after it. I call it Snapshot, with expect_unchanged doing the comparison. It holds the state pointer, the board, the sixteen piece bitboards, the four occupancy sets, the side, king squares and ply, the rights, rule-50 count and en-passant square, the two keys, and the key count, node count, material and piece-square sum. Including the node count pins down the promise that perft's moves are uncounted.

Copying the whole Position and comparing bytes looks shorter, but it is wrong here. Position holds atomics, so it cannot be copied, and its board part contains white_xray_from and black_xray_from. compute_attacks writes only the matching entries of those tables, so entries from deeper positions may stay behind after a perfectly correct count. A byte comparison would then report differences that mean nothing. I leave the attack information out for that reason and say so in the comment.

Comparing group by group also gives useful failures. A single equality over the record would say only that something differs, whereas a separate EXPECT_EQ on board, pieces, occupancy and the rest tells which group is wrong. In check_case the FEN and depth must accompany those messages, so I put a SCOPED_TRACE in front of the comparison. The existing message on the count stays as it is.

perft_divide_while has no test among these, although it belongs to the same interface. When its callback always returns true, it should return exactly what perft_divide returns, with partial false. For Kiwipete at depth 3 that means 48 entries adding up to 97862. Comparing the two vectors directly also fixes the order of the moves, which perft.h describes as generation order.

The stopped case needs a count long enough for the callback to be asked at all, since it is asked every few thousand moves. At depth 4 from Kiwipete, the moves of the first three plies include 97862 at the third alone, so a callback that returns false ends the count long before it is complete. Depth 3 makes only some two thousand interior moves when the last ply is counted without being made, and the callback might never be asked. I therefore use depth 4 for this case.

What can be expected of the partial result follows from its description: its moves are those begun, and the last one is counted only in part. So each entry must name the same move as the whole division at that index, and every entry before the last must have its full count. The last may only be required not to exceed its full count, because a stop could fall just as a move is finished. The total must be strictly smaller than the whole. I do not fix the number of entries, since that depends on the polling interval, which the interface leaves open.

The position must be intact after the stop as well. Here the count leaves from somewhere inside the tree, and a path that returns without unmaking its moves would leave the state pointer, the ply and the board wrong. perft.h does not repeat the promise for this function, but the shell has to go on with the position after a stopped count, so the division probably unwinds properly. I compare before running the reference division, so that a failure belongs to the stopped count and not to the one after it.

The division test loses nothing: its pointer and key checks are both part of the new comparison, and its sizes and sum stay. I also repeat the comparison at the end of that test, so that the depth 0 calls and the depth 1 division are covered. A small total helper replaces the summing loop, because the new division tests need the same sum. The comment at the top of the file should mention the restoration check, since it now applies to the file-driven counts too.

@@ -1,13 +1,15 @@
 // Perft against the counts of the test data: every position of perft.epd, the held-out
 // positions of perft_marcel.epd and the Chess960 positions of fischer.epd, up to the depths
 // that stay quick.  QUARNEL_PERFT_FULL=1 runs every depth the files list (a few minutes; for
-// benchmark runs).
+// benchmark runs).  Every one of these counts must also leave the position as it found it.
 #include "board/perft.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "test_fen.h"
 
@@ -31,14 +33,58 @@
   return full_run() ? full_limit : release_limit / SLOW_BUILD_DIVISOR;
 }
 
-// Runs every depth of the case whose count is within the limit; returns the depths run.
+// The fields of a position that a count must leave as it found them.  The attack information
+// is left out: it is derived from these, and its x-ray tables may keep entries of other
+// positions.
+struct Snapshot {
+  explicit Snapshot(const Position& p)
+      : state(p.state),
+        board(p.board, p.board + 64),
+        pieces(p.piece_bb, p.piece_bb + 16),
+        occupancy{p.occupied, p.occupied_r90, p.occupied_a8h1, p.occupied_a1h8},
+        side_kings_ply{p.white_to_move, p.white_king_sq, p.black_king_sq, p.ply},
+        rights_rule50_ep{p.state->castling, p.state->rule50, p.state->ep_square},
+        keys{p.state->key, p.state->pawn_key},
+        counts_and_sums{p.key_count, int64_t(p.nodes.get()), p.state->material, p.state->pst} {}
+
+  const PositionState* state;
+  std::vector<int> board;
+  std::vector<Bitboard> pieces, occupancy;
+  std::vector<int> side_kings_ply, rights_rule50_ep;
+  std::vector<uint64_t> keys;
+  std::vector<int64_t> counts_and_sums;  // key count, nodes, material, piece-square sum
+};
+
+void expect_unchanged(const Position& p, const Snapshot& before) {
+  const Snapshot now(p);
+  EXPECT_EQ(now.state, before.state);
+  EXPECT_EQ(now.board, before.board);
+  EXPECT_EQ(now.pieces, before.pieces);
+  EXPECT_EQ(now.occupancy, before.occupancy);
+  EXPECT_EQ(now.side_kings_ply, before.side_kings_ply);
+  EXPECT_EQ(now.rights_rule50_ep, before.rights_rule50_ep);
+  EXPECT_EQ(now.keys, before.keys);
+  EXPECT_EQ(now.counts_and_sums, before.counts_and_sums);
+}
+
+uint64_t total(const std::vector<std::pair<Move, uint64_t>>& counts) {
+  uint64_t sum = 0;
+  for (const auto& entry : counts) sum += entry.second;
+  return sum;
+}
+
+// Runs every depth of the case whose count is within the limit, each of which must leave the
+// position unchanged; returns the depths run.
 int check_case(const test_fen::PerftCase& c, uint64_t limit, PerftLeaves leaves) {
   test_fen::TestPosition pos;
   test_fen::set_fen(*pos, c.fen);
+  const Snapshot before(*pos);
   int depths = 0;
   for (size_t d = 1; d <= c.counts.size(); ++d) {
     if (c.counts[d - 1] > limit) break;
     EXPECT_EQ(perft(*pos, int(d), leaves), c.counts[d - 1]) << c.fen << " depth " << d;
+    SCOPED_TRACE(c.fen + " depth " + std::to_string(d));
+    expect_unchanged(*pos, before);
     ++depths;
   }
   return depths;
@@ -87,21 +133,49 @@
 TEST(Perft, DivideSumsToPerftAndRestoresThePosition) {
   test_fen::TestPosition pos;
   test_fen::set_fen(*pos, test_fen::KIWIPETE_FEN);
-  const PositionState* state = pos->state;
-  const uint64_t key = state->key;
+  const Snapshot before(*pos);
   const auto divide = perft_divide(*pos, 3);
   EXPECT_EQ(divide.size(), 48u);
-  uint64_t sum = 0;
-  for (const auto& [move, count] : divide) sum += count;
-  EXPECT_EQ(sum, 97862u);
-  EXPECT_EQ(pos->state, state);
-  EXPECT_EQ(pos->state->key, key);
+  EXPECT_EQ(total(divide), 97862u);
+  expect_unchanged(*pos, before);
   EXPECT_EQ(perft(*pos, 0), 1u);
   EXPECT_TRUE(perft_divide(*pos, 0).empty());
   // Depth 1: each legal move counts one.
   const auto one = perft_divide(*pos, 1);
   EXPECT_EQ(one.size(), 48u);
   for (const auto& [move, count] : one) EXPECT_EQ(count, 1u) << test_fen::move_text(move);
+  expect_unchanged(*pos, before);
+}
+
+// A division that may be ended early but is let run is the whole one.
+TEST(Perft, DivisionLetRunIsWhole) {
+  test_fen::TestPosition pos;
+  test_fen::set_fen(*pos, test_fen::KIWIPETE_FEN);
+  const Snapshot before(*pos);
+  const PerftDivision division = perft_divide_while(*pos, 3, [] { return true; });
+  expect_unchanged(*pos, before);
+  EXPECT_FALSE(division.partial);
+  EXPECT_EQ(total(division.counts), 97862u);
+  EXPECT_EQ(division.counts, perft_divide(*pos, 3));
+}
+
+// Ended the first time it asks: the moves begun, in the order of the whole division, all but
+// the last counted in full.  Depth 4 makes enough moves for it to ask.
+TEST(Perft, DivisionEndedEarlyIsPartialAndRestoresThePosition) {
+  test_fen::TestPosition pos;
+  test_fen::set_fen(*pos, test_fen::KIWIPETE_FEN);
+  const Snapshot before(*pos);
+  const PerftDivision division = perft_divide_while(*pos, 4, [] { return false; });
+  expect_unchanged(*pos, before);
+  EXPECT_TRUE(division.partial);
+  const auto whole = perft_divide(*pos, 4);
+  ASSERT_FALSE(division.counts.empty());
+  ASSERT_LE(division.counts.size(), whole.size());
+  const size_t last = division.counts.size() - 1;
+  for (size_t i = 0; i < last; ++i) EXPECT_EQ(division.counts[i], whole[i]) << i;
+  EXPECT_EQ(division.counts[last].first, whole[last].first);
+  EXPECT_LE(division.counts[last].second, whole[last].second);
+  EXPECT_LT(total(division.counts), total(whole));
 }
 
 }  // namespace
